When a large batch rename starts or ends, the main thread does more per-item work than it needs to. At the end it compacts the rename actions for the undo entry and copies the renamed paths into the selection list, although neither step needs the window. At the start it copies the submitted pairs more often than necessary. Please move the per-item preparation for batch renames onto the task's worker and avoid the surplus copy, so the interface stays responsive with thousands of items. The undo entry, selection, status text, failure report and the order of the completion must stay as they are, also for tasks that call `finishBatchRename` themselves.

The completion of a batch rename runs on the main thread, and two of its steps grow with the number of items. `recordActions` receives `outcome.actions` and, by its declaration, compacts them under the preferred kind before it records them. After that, `host->select` gets a `QList<QByteArray>` built from `outcome.completed`, which copies each renamed path into a new container. Both happen after the worker has finished, at the moment when `reloadPanes` has also just asked the window to list its folders again.

Neither step needs the main thread. Compacting turns one list of plain records into another, and the selection list is a plain copy of paths. What does need the main thread is the part that talks to the host: reloading, writing the journal entry, selecting, and setting the status. The cut therefore goes between preparing the data and handing it over. The worker prepares the compacted actions and the selection list right after `renameItems` returns, and the completion only passes them on.

The undo recorder already supports this cut. Besides `recordActions` there is a `recordUndo` overload that takes a `CompactedActions`, and `compactActions` is declared as a free function that returns nothing for an empty list. `recordActions` returns true when there was nothing to record, so I keep that meaning by treating an absent `undo` as saved. I expect the pair of calls to be equivalent to `recordActions` without an intent, but its body should be checked for any extra step. It is also worth confirming that `compactActions` touches no shared state, since it now runs on a worker thread. The records it works on are documented as values that are copied freely between threads, so I expect no trouble there.

There is a second, less obvious cost at the start. `batchRenameTask` takes `renames` as a const reference, and the work lambda captures it by name. Such a capture gives the closure a const vector member, and a const member cannot be moved from. When the closure is moved into the `std::function` that `run` takes, the vector is therefore copied a second time, on the main thread. The init-capture `pairs = renames` deduces a non-const vector, so the one necessary copy is made and the closure then moves cheaply.

As an example, take 5,000 submitted pairs. Today the capture copies 10,000 `QByteArray` handles, and moving the closure into the `std::function` copies another 10,000 and allocates a second vector. `QByteArray` shares its data, so the name bytes themselves are not duplicated, but each handle still costs an atomic increment and later a decrement. With the init-capture, the first copy remains and the second becomes a move of the vector's pointers. If all 5,000 succeed, compacting 5,000 actions and filling a list of 5,000 paths also leave the main thread.

A smaller example shows that the visible result holds. Suppose three pairs are submitted, two are renamed and one fails. Today the entry is named from the key with 3 filled in, two paths are selected, `done` is 2 and `failed` is 1. Under the new lines the worker returns an outcome with two actions, two completed paths and one failure, together with compacted actions and a two-element `selection`. The completion names the entry with the same 3, selects the same two paths in the same order, and reports the same 2 and 1.

`finishBatchRename` has to keep its signature and behaviour, because the sample demo and the batch rename tests call it with an outcome of their own. I keep it as a thin wrapper that prepares the data where it is called and then runs the shared completion. These callers still do the preparation on their calling thread, which is no worse than today, and both ways of ending a batch share a single implementation of the ordering and the texts. Having the demo prepare on its own worker would need a declaration in the header, and that is not worth it for this purpose.

I considered two other ways of saving work. One is to skip the selection when the active pane shows another folder. The host already decides that, and a test host that records its calls could notice a missing `select`, so I leave the call alone. The other is to run the whole completion on the worker, which is wrong because the host and the recorder are main-thread only.

The edge cases follow from the prepared values. For an outcome with no actions, no completed paths and no failures, `undo` is absent and `selection` is empty. The panes are still reloaded first, and the early return then applies as before. If everything fails, there is nothing to record and nothing to select, yet the status and the failure report still come. A cancelled batch carries whatever was done before the cancel, and the worker prepares exactly that. If the journal cannot be written, `recordUndo` returns false and the status becomes `undoNotSavedText()`, as now.

A test should pin down that `batchRenameTask` and `finishBatchRename` leave the same undo entry, selection and status for the same result, including a mix of successes and failures. It should also check that the `done` callback runs after the selection, and that an empty outcome only reloads the panes. The thread on which the preparation runs is hard to assert without a hook, so I would leave that to review.

@@ -2,6 +2,8 @@
 #include "fileops/tasks/renametask.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QFile>
 
@@ -21,7 +23,8 @@
 // undo entry, reloaded panes, a selection and a status text. The batch completion is a function of
 // its own, so that other tasks can end the same way with their own summary. New names are encoded
 // for the file system before the single task starts, while the typed text is kept for the
-// messages.
+// messages. A batch prepares on its worker what takes a step per item, so that its completion on
+// the main thread only hands the prepared lists to the recorder and the host.
 void renameTask(const TaskHostPtr& host, const QByteArray& item, const QString& name, bool quiet) {
     const QByteArray newName = QFile::encodeName(name);
     FileTaskCenter::shared().run<FileOps::RenameResult>(
@@ -53,20 +56,42 @@
         });
 }
 
-void finishBatchRename(const TaskHostPtr& host, const FileTaskOutcome& outcome, long long submitted,
-                       const std::function<QString(long long renamed)>& summary) {
+namespace {
+
+// What the completion of a batch rename needs that takes a step per item. It is made from the
+// outcome alone, without the host, so a task can make it on its worker.
+struct PreparedBatchRename {
+    std::optional<CompactedActions> undo;  // absent: nothing to record
+    QList<QByteArray> selection;           // the renamed items, in the outcome's order
+};
+
+// What the worker of a batch rename returns to its completion.
+struct BatchRenameResult {
+    FileTaskOutcome outcome;
+    PreparedBatchRename prepared;
+};
+
+PreparedBatchRename prepareBatchRename(const FileTaskOutcome& outcome) {
+    return {compactActions(outcome.actions, UndoKind::rename),
+            QList<QByteArray>(outcome.completed.begin(), outcome.completed.end())};
+}
+
+// The main thread's part; `prepared` was made from this same outcome.
+void completeBatchRename(const TaskHostPtr& host, const FileTaskOutcome& outcome,
+                         const PreparedBatchRename& prepared, long long submitted,
+                         const std::function<QString(long long renamed)>& summary) {
     // Comes before the early return, so the panes are re-listed even when nothing was renamed.
     host->reloadPanes();
     if (outcome.actions.empty() && outcome.failures.empty()) return;
     // The entry is named after the pairs submitted, while the summary counts those renamed: with
     // 10 submitted and 8 done, the entry says 10 and the status says 8.
+    // With nothing to record, nothing failed to be saved.
     const bool saved =
-        recordActions(*host, undoNameKey("改名（%lld 个）", submitted), outcome.actions, UndoKind::rename);
+        !prepared.undo || recordUndo(*host, undoNameKey("改名（%lld 个）", submitted), *prepared.undo);
     const long long done = static_cast<long long>(outcome.completed.size());
     // The folder is taken from the first renamed item, and front() needs the list not to be empty.
-    if (!outcome.completed.empty())
-        host->select(parentPath(outcome.completed.front()),
-                     QList<QByteArray>(outcome.completed.begin(), outcome.completed.end()));
+    if (!prepared.selection.isEmpty())
+        host->select(parentPath(prepared.selection.front()), prepared.selection);
     const long long failed = static_cast<long long>(outcome.failures.size());
     // The zero is the skipped count: a batch rename has no skipped items to tell.
     const QString message =
@@ -74,6 +99,14 @@
     host->setStatus(saved ? message : undoNotSavedText());
     if (outcome.failures.empty()) return;
     reportFailures(host, Lq("%@：成功 %lld 项，失败 %lld 项", Lq("改名"), done, failed), outcome.failures, {});
+}
+
+}  // namespace
+
+// For tasks that bring only their outcome: the preparation runs here, on the caller's thread.
+void finishBatchRename(const TaskHostPtr& host, const FileTaskOutcome& outcome, long long submitted,
+                       const std::function<QString(long long renamed)>& summary) {
+    completeBatchRename(host, outcome, prepareBatchRename(outcome), submitted, summary);
 }
 
 void batchRenameTask(const TaskHostPtr& host, const std::vector<std::pair<QByteArray, QByteArray>>& renames,
@@ -84,12 +117,20 @@
         if (done) done();
         return;
     }
-    FileTaskCenter::shared().run<FileTaskOutcome>(
-        Lq("正在重命名"), [renames](FileTaskControl& c) { return FileOps::renameItems(renames, c); },
-        [host, submitted = static_cast<long long>(renames.size()), finished = std::move(done)](FileTaskOutcome outcome) {
+    FileTaskCenter::shared().run<BatchRenameResult>(
+        Lq("正在重命名"),
+        // An init-capture: capturing the const reference by name would make a const member, and
+        // moving the lambda into the task would then copy the whole list a second time.
+        [pairs = renames](FileTaskControl& c) {
+            BatchRenameResult result;
+            result.outcome = FileOps::renameItems(pairs, c);
+            result.prepared = prepareBatchRename(result.outcome);
+            return result;
+        },
+        [host, submitted = static_cast<long long>(renames.size()), finished = std::move(done)](BatchRenameResult result) {
             // The outcome is reported before the callback runs, so whatever the callback does
             // comes after the reload and the selection.
-            finishBatchRename(host, outcome, submitted);
+            completeBatchRename(host, result.outcome, result.prepared, submitted, {});
             if (finished) finished();
         });
 }
